Replacing a file fails when its name is close to the longest name the file system allows. The new copy is made beside the target under a longer name than the target's own, so the host refuses that name even though the target's name is legal. A program file or an output file with such a name therefore cannot be updated, although nothing is wrong with the file or its directory. A target with a long but legal name should be replaceable like any other, on file systems with a lower name limit too. Names that already work should keep the copy name they get today.

createCopyBeside builds the mkostemp pattern from the target's directory, a period, the whole file name and ".XXXXXX". The copy's name is thus always 8 bytes longer than the name of the file it replaces. The usual limit on Linux is 255 bytes for one name, so a target whose name has 248 to 255 bytes is a perfectly good file whose copy cannot be created. createCopy then returns -1, createCopyBeside passes that on, and the replacement ends before any content is written.

This matters because the copy is the only way to replace a file here. A replacing text stream also calls createCopyBeside directly, so it meets the same limit. Code that saves defaults into the program file asks mayReplaceFile beforehand, and that check probably looks at permissions rather than at the length of the name. The user could then be told that the file can be replaced and see the save fail afterwards.

The copy's name only has to be unique in its directory and recognisable to someone who finds one left over. mkostemp provides the uniqueness through the six characters it fills in, so the file's part of the name can be shortened safely. I keep the start of the name and drop only what does not fit. A fixed short name for every copy would also work, but it would change the name for ordinary files and hide which file a stray copy belongs to. Making the copy in another directory is no option, because rename works only within one file system and the present design relies on the copy being beside its target.

The limit belongs to the file system, not only to the host. Some encrypting file systems allow clearly fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's directory, which directoryOf already works out. The answer needs a ceiling as well. A file system that counts characters may report a byte figure above 255, and a plain ASCII name built to that figure would still be refused. NAME_MAX is therefore used when pathconf gives no positive answer or a larger one. The cost is that a copy name may be shorter than strictly necessary there, which does no harm.

Take a target name of 250 ASCII bytes in a directory with the limit 255. Under the present lines the copy's name has 258 bytes and mkostemp fails. Under the new lines copyNameExtra is 8, so 247 bytes of the name are kept and the copy's name has exactly 255 bytes. A name such as notes.txt is within those 247 bytes and gives .notes.txt.XXXXXX both before and after.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. nameStart therefore steps back while the first byte it would drop is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes. Byte 247 lies inside a character, so the cut moves back to 246 and the copy's name has 254 bytes. If a name in some other encoding consists of such bytes throughout, the kept part may shrink to nothing, and the pattern ..XXXXXX is still a valid file name.

A name that is itself over the limit cannot become valid through this. For a new file with such a name the copy can now be created, but the rename onto the target is still refused by the host, and putCopyInPlace should drop the copy at that point. The result for the caller remains a failure, only at a later step. I also keep the handling of a path without a slash: rfind gives npos, adding one wraps to 0, and the whole text counts as the name, just as in the present expression.

A test should create a file with a 255-byte name, replace a few bytes in it, and check the content and that no other entry stays in the directory. A second case with a long name of multi-byte characters should do the same. With the copy-created hook, a test can look at the directory while the copy exists and check that a short name still gives the full .NAME. beginning, and that a long one gives a name of at most 255 bytes.

@@ -20,6 +20,12 @@
 // signal blocked, so a handler never sees a name half made.
 char unfinishedCopy[PATH_MAX];
 volatile sig_atomic_t haveUnfinishedCopy = 0;
+
+// What the copy's name has around the file's own: .NAME.XXXXXX, where mkostemp fills in
+// the X's; and how many bytes longer than NAME that makes it.
+constexpr char copyPrefix[] = ".";
+constexpr char copySuffix[] = ".XXXXXX";
+constexpr std::size_t copyNameExtra = (sizeof copyPrefix - 1) + (sizeof copySuffix - 1);
 
 // mkostemp into unfinishedCopy, with the signals blocked until the name is recorded.
 int createCopy(const std::string& pattern) {
@@ -70,6 +76,32 @@
 std::string directoryOf(const std::string& target) {
     std::size_t slash = target.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : target.substr(0, slash);
+}
+
+// The most bytes a new name in directory may have. Never more than NAME_MAX: a file
+// system that counts characters reports more bytes than a name of plain letters may have.
+std::size_t longestNameIn(const std::string& directory) {
+    const long most = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(most);
+}
+
+// The start of name, at most most bytes of it, not cut inside a UTF-8 character (some
+// file systems refuse a name that is not valid UTF-8).
+std::string nameStart(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp pattern of the copy beside target. The copy's name is longer than the
+// file's, so a NAME near the file system's limit is shortened in it to fit.
+std::string copyPatternBeside(const std::string& target) {
+    const std::size_t nameAt = target.rfind('/') + 1;  // 0 without a slash
+    const std::size_t longest = longestNameIn(directoryOf(target));
+    const std::size_t room = longest > copyNameExtra ? longest - copyNameExtra : 0;
+    return target.substr(0, nameAt) + copyPrefix + nameStart(target.substr(nameAt), room) + copySuffix;
 }
 
 // The one careful write: fill writes the content into a new file beside target, which
@@ -118,9 +150,7 @@
 }  // namespace
 
 int createCopyBeside(const HostPath& target, mode_t mode, uid_t owner, gid_t group) {
-    const std::string& path = target.text();
-    std::size_t slash = path.rfind('/');
-    int to = createCopy(path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX");
+    int to = createCopy(copyPatternBeside(target.text()));
     if (to < 0) return -1;
     if (fchown(to, owner, group) != 0) {
         // Another owner cannot be given away by an ordinary user; the copy stays ours.
